The edit tests check colour swaps cell by cell, but no slot checks the grid after Wypelnij fills it. A fill that misses cells or writes the wrong colour would go unnoticed. Cover the fill for each colour register, and check that the stored characters stay untouched.

The slots around this place pin down the colour swap and the copy buffer. None of the neighbouring slots is about Wypelnij, which is declared next to ZamienKolory and is documented as filling every cell of the grid with the drawing register. The swap checks cannot stand in for it, because a swap only touches cells that hold one of two registers, while a fill must overwrite all of them. If Wypelnij skipped the last character, or changed the register number without the colour, the swap checks would still pass.

I want a slot of its own, with one data row per register, rather than more rows in zamiana_data. Those rows describe a second register L and the inversion flags that follow from a swap, and neither has a meaning for a fill. Looping up to kRejestrow covers PF0, PF1, PF2, BAK and PF3, and each row name carries the register number, so a failure says which register broke.

The starting grid matters. The grid of a start-up state is all BAK, so a fill with BAK would pass there even if Wypelnij did nothing. I therefore open object 5 of the patterned state and set row 0 of character 0 to BAK, PF0, PF1, PF3. With register 3, cell 0 of that mixed row already holds BAK, but cells 1 to 3 must change from PF0, PF1 and PF3 to BAK. With register 4, cell 0 must go from BAK with black to PF3 with kPF3, and the other 127 cells must end as PF3 with kPF3 too. Today neither outcome is compared with anything in a slot for the fill.

Each cell is compared as a whole Komorka, so the register and the colour are checked together. I choose the register through WybierzKolor and leave the start-up colours alone, which makes kKolory the expected value. The drawing register must come out as it was chosen, and Znaki must equal the copy taken before the fill, since storing the grid is a separate operation. I make no claim here about the inverse bits of the edited codes, because the declaration of Wypelnij promises nothing about them.

@@ -104,6 +104,8 @@
     void dwiePozycjeJednegoZnaku();
     void zamiana_data();
     void zamiana();
+    void wypelnienie_data();
+    void wypelnienie();
     void buforTamIZpowrotem_data();
     void buforTamIZpowrotem();
     void trybyTamIZpowrotem();
@@ -412,6 +414,31 @@
     QCOMPARE(s.wybranaZamiana, L);
 }
 
+void TestEdit::wypelnienie_data()
+{
+    QTest::addColumn<int>("rejestr");
+    for (int r = 0; r < kRejestrow; ++r)
+        QTest::addRow("register %d", r) << r;
+}
+
+void TestEdit::wypelnienie()
+{
+    QFETCH(int, rejestr);
+    StanEdytora s = wzorzystyStan();
+    const auto znaki = s.zestaw.Znaki;
+    WybierzObiekt(s, 5);
+    ZZ_DblClick(s, 5);
+    // A mixed row, PF3 included, so that no register finds the grid already filled.
+    ustawWiersz(s, 0, 0, {BAK, PF0, PF1, PF3});
+    WybierzKolor(s, rejestr);
+    Wypelnij(s);
+    const Komorka oczekiwana{Bajt(rejestr), kKolory[rejestr]};
+    for (int p = 0; p < kKomorek; ++p)
+        QCOMPARE(s.Pixel[p], oczekiwana);
+    QCOMPARE(s.kolorRysowania, oczekiwana);
+    QVERIFY(s.zestaw.Znaki == znaki);  // only storing writes the characters
+}
+
 void TestEdit::buforTamIZpowrotem_data()
 {
     QTest::addColumn<int>("tryb");
